The tests for composeCommandLine check the split back into arguments only behind the plain program name prog.exe. Nothing checks that arguments survive when the program name itself has to be enclosed in quotes, as a path under Program Files does. Enclosed names with a trailing backslash or an inner quote are untested too, and arguments are tried only from a hand-picked list. Please cover program name and arguments together for plain and enclosed names, and try short combinations of blanks, tabs, quotes and backslashes systematically. A mistake here would give the confined process the wrong arguments.

The round trip in ArgumentsSplitBackExactly composes a line from prog.exe and a list of awkward arguments, then calls split with std::string("prog.exe").size() as the starting offset. That offset is right because prog.exe appears unchanged at the start of the line. The check therefore compares the arguments alone, behind one name that needs no quotes. ProgramNames does cover names that need quotes, but it passes each name with no arguments after it.

The combination of the two is what matters in practice, since a program under C:\Program Files is ordinary and usually has arguments. The header of composeCommandLine promises that the standard splitting gives back exactly the arguments that went in, and it describes different treatment for the program name and for what follows it. A mistake at the boundary between the two, such as applying argument escapes to the name, could pass the present round trip.

Putting other names into that test with program.size() as the offset does not work. C:\Program Files\x.exe has 22 characters, but it takes 24 in the line because of its two quotes. Offset 22 lands on the last e of the name, so split would read that letter and then take the closing quote for an opening one. I could pass a hand-computed offset for each name, but then the test would assume where the name ends instead of checking it.

So I want a reader for the whole line. splitAll reads the name first and hands the rest to split, which keeps the existing argument rules in one place. The name needs its own rule, because backslashes escape nothing in it: a name that begins with a quote ends at the next quote, and any other name ends before the first byte of 0x20 or less. I compare through unsigned char, so that a byte above 0x7f does not count as a small value where char is signed.

The trailing backslash shows why this distinction matters. For the program C:\my dir\ the line starts with "C:\my dir\" and then a blank. Under the argument rules, the backslash before the closing quote would make that quote literal, and the name would run on into the arguments. Under the name rule it ends there, and the backslash belongs to it. I pin the exact text in ProgramNames and also use this name in the round trip, so a composer that doubled the backslash would fail both.

The round trip then runs over six names: the plain one, two with blanks, the empty one, one with a quote in the middle and one with a tab. Comparing splitAll(line) with childArgs checks the name as well as everything the present comparison checks for prog.exe, and the check on the last character stays for each name. I leave names out of this loop when they lose a quote on the way, such as one with both a blank and a quote. The header says that quotes are left out of an enclosed name, so such a name cannot come back unchanged. Its exact line belongs in ProgramNames instead: my "own" x.exe becomes "my own x.exe" inside one pair of quotes.

ProgramNames also deserves the boundary of the byte rule. The existing tab case lies well below the limit, so I add a name with the byte 0x1f, which must be enclosed, and one with an exclamation mark, 0x21, which must stay bare. Together with the blank in the Program Files case, these pin the limit from both sides.

For the arguments, a hand-picked list easily misses an interaction between backslashes, quotes and enclosing. The alphabet of special characters is small, so I can build every string of up to four characters from a, blank, tab, quote and backslash. That makes 781 arguments, which is cheap for pure string work. Each one is followed by next, because an argument whose quotes do not close properly would swallow it. For example, an argument made of a, a blank and a quote should give prog.exe "a \"" next, and splitAll should return those three strings.

A round trip alone accepts any correct spelling, including needless quotes, so EscapingRules still has to fix the exact text. What it lacks is a quote inside an enclosed argument, with and without a backslash before it, and an enclosed name followed by an enclosed argument. The last case also pins the single blank after the closing quote of the name, which splitAll by itself would not insist on. All these expectations follow from the header's description, so composeCommandLine should need no change.

@@ -44,6 +44,26 @@
   }
 }
 
+// The whole line taken apart: the program name, then its arguments. The name
+// knows no escapes: it ends at the next quote if it begins with one, and
+// before the first byte of 0x20 or less if it does not.
+std::vector<std::string> splitAll(const std::string& line) {
+  std::string name;
+  size_t i = 0;
+  if (!line.empty() && line[0] == '"') {
+    ++i;
+    while (i < line.size() && line[i] != '"') name.push_back(line[i++]);
+    if (i < line.size()) ++i;
+  } else {
+    while (i < line.size() && static_cast<unsigned char>(line[i]) > 0x20)
+      name.push_back(line[i++]);
+  }
+  std::vector<std::string> all{name};
+  const std::vector<std::string> args = split(line, i);
+  all.insert(all.end(), args.begin(), args.end());
+  return all;
+}
+
 TEST(ComposeCommandLine, ProgramNames) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"cmd.exe", "cmd.exe"},
@@ -52,6 +72,10 @@
       {"\"quoted\".exe", "\"quoted.exe\""},
       {"a\"b", "a\"b"},  // A quote that is not first stays.
       {"tab\there", "\"tab\there\""},
+      {"a\x1f.exe", "\"a\x1f.exe\""},
+      {"a!b.exe", "a!b.exe"},  // 0x21 is the first byte that needs no quotes.
+      {"my \"own\" x.exe", "\"my own x.exe\""},
+      {"C:\\my dir\\", "\"C:\\my dir\\\""},  // No escapes in a program name.
       {"C:\\dir\\", "C:\\dir\\"},
   };
   for (const auto& [name, line] : cases) EXPECT_EQ(composeCommandLine({name}), line) << name;
@@ -62,11 +86,29 @@
       "plain",    "",         "two words",  "say \"hi\"", "C:\\dir\\",         "C:\\my dir\\",
       "a\\\\\"b", "\\\"",     "line\nfeed", "tab\tin",    "\\\\server\\share", "end\\\\",
       "\"",       "x y\\\\\\"};
-  std::vector<std::string> childArgs{"prog.exe"};
-  childArgs.insert(childArgs.end(), args.begin(), args.end());
-  const std::string line = composeCommandLine(childArgs);
-  EXPECT_EQ(split(line, std::string("prog.exe").size()), args) << line;
-  EXPECT_NE(line.back(), ' ');
+  const std::vector<std::string> programs = {
+      "prog.exe", "C:\\Program Files\\x.exe", "C:\\my dir\\", "", "a\"b", "tab\there"};
+  for (const std::string& program : programs) {
+    std::vector<std::string> childArgs{program};
+    childArgs.insert(childArgs.end(), args.begin(), args.end());
+    const std::string line = composeCommandLine(childArgs);
+    EXPECT_EQ(splitAll(line), childArgs) << line;
+    EXPECT_NE(line.back(), ' ');
+  }
+}
+
+TEST(ComposeCommandLine, ShortArgumentsSplitBackExactly) {
+  // Every argument of up to four of these characters, shorter ones first.
+  const std::string alphabet = "a \t\"\\";
+  std::vector<std::string> shortArgs{""};
+  for (size_t i = 0; shortArgs[i].size() < 4; ++i) {
+    for (const char c : alphabet) shortArgs.push_back(shortArgs[i] + c);
+  }
+  for (const std::string& arg : shortArgs) {
+    const std::vector<std::string> childArgs = {"prog.exe", arg, "next"};
+    const std::string line = composeCommandLine(childArgs);
+    EXPECT_EQ(splitAll(line), childArgs) << line;
+  }
 }
 
 TEST(ComposeCommandLine, EscapingRules) {
@@ -78,6 +120,9 @@
   EXPECT_EQ(composeCommandLine({"p", "a\\"}), "p a\\");  // Not enclosed: stays single.
   EXPECT_EQ(composeCommandLine({"p", "x\ny"}), "p x\ny");
   EXPECT_EQ(composeCommandLine({"p", ""}), "p \"\"");
+  EXPECT_EQ(composeCommandLine({"p", "a \"b"}), "p \"a \\\"b\"");
+  EXPECT_EQ(composeCommandLine({"p", "a \\\"b"}), "p \"a \\\\\\\"b\"");
+  EXPECT_EQ(composeCommandLine({"a b.exe", "c d"}), "\"a b.exe\" \"c d\"");
 }
 
 }  // namespace
